When the system's sound device goes away while the game runs, for example because a headset is unplugged, the game stays mute until the audio output is closed and opened again. We want sound to come back by itself once a default device can be opened. Voices that callers still hold should keep their ids where the new device can carry them, and loops and long sounds should continue from where they would have been by then, with the same settings and the same listener volume. The reported device name should follow the new device. Loopback and silent output should behave as they do today.

The default device is opened once, its name is stored, and from then on the module assumes that it exists. Play puts a buffer on a source and starts it, Update sets parameters on that source, and SetListenerGain calls alListenerf. None of them asks whether the device behind the context is still connected. OpenAL does not make these calls fail in a way that this code notices, so after a disconnect they carry on against a device that plays nothing.

The effect is that the mute lasts. Play still returns a valid id, Update still accepts it, and the caller has no sign that anything is wrong. Only Close, which drops the device and every voice, gives the module a chance to start afresh, and then each id held by a caller is dead. For a player who unplugs a headset in the middle of a match, that is a poor result.

OpenAL offers a direct way to detect the loss. With ALC_EXT_disconnect, alcGetIntegerv answers ALC_CONNECTED for a device. I record whether the extension is present in OpenDefault, next to the device name. Loopback never sets that flag and a silent Device has it false by default, so neither of them can enter the recovery path. That keeps the outputs used by tests and servers as they are.

A single call that moves an open device to another output does exist as a newer extension, but it depends on the installed header and library version. The pieces for doing it by hand are already here: OpenDefault, CreateVoices and BufferFor. Building a second Device and carrying the voices across uses only those, so I prefer it.

The harder question is where each sound should resume. The obvious idea is to read AL_SEC_OFFSET from the old source, but a disconnect stops the playing sources, and a stopped source reports an offset of zero. The position must therefore be known without OpenAL. I give each Voice its clip, loop flag, last VoiceParams, an offset in seconds, the rate it plays at and the time at which that offset was true. Advance adds elapsed time multiplied by the rate.

Apply is the right place to keep that clock, because it is where the pitch changes. It already treats a pitch below 0.01 as a pause and caps the pitch at 4. The rate follows the same rule, being zero while paused and otherwise the capped pitch, so the clock and the source agree. Advance has to run before the rate is replaced, since the time that has just passed was played at the old rate.

Take a looping clip of 2 seconds, started at offset 0 with pitch 1, in slot 3 at generation 2, so its id is 0x0000000300000002. The device is lost, and a new one opens 5.5 seconds after the start. At present the source stays on the dead device, and later Update calls change a gain that nobody hears. With the new code the offset advances to 5.5, the remainder by 2 is 1.5, and the loop starts there under the same id.

Now take a one-shot of 1.2 seconds whose device returns 3 seconds after it began. Its offset is past the end, so starting it again would be wrong, and OpenAL would reject such an offset anyway. Resume leaves that voice busy with no buffer attached. It makes no sound, yet its id stays valid, which matches the rule at the top of the file that callers do the timing. An empty clip takes the same path, which also avoids a remainder by zero.

Keeping ids matters because the callers rely on them. The one-shot code in Audio.cpp checks Alive and stops its voice when the time runs out, so an id that died during recovery would cut off its bookkeeping. Resume therefore copies the whole old Voice into the same slot, including the generation of slots that are free, and replaces only the source and filter names. Copying the free slots' generations also keeps stale ids stale. If the new device cannot provide a source or a buffer for a slot, the voice is released and its generation goes up, so Alive reports the truth.

The order of operations needs care. Recover opens the new device first and touches the old state only if that works. While no device is available, the old context stays in use, Output still says Device, and ids given out in the meantime keep their clocks running, so those sounds join in when sound returns. Falling back to loopback at this point would be worse, because the module would then count as a loopback and stop looking for a device.

Once the new device is open, the old sources and buffers must be deleted with their own context current, and OpenDefault has just made the other one current. I move the body of Close into Release, which makes its own context current before deleting anything. Close then calls Release, and its effect is the same, because there the context is normally current already. After Release, the new context is made current again before CreateVoices runs.

The listener gain belongs to the context, so a new context would start at full volume. SetListenerGain now stores the clamped value and Recover sets it again. That matters because a player who has turned the volume down should not get a loud burst when the headset is replaced. The Device name changes with the new device, which is what a settings screen would want, and one log line records the move.

The check runs from Play, Update and SetListenerGain, which are the calls a running game makes. I limit it to once per second, because Update may run for many voices in a frame and a failed alcOpenDevice can take noticeable time. The cost is a silence of up to about a second after a new device appears, which I think is acceptable. Recover replaces the voice vector, so it must run before Lookup or before Play picks a voice, since a pointer taken earlier would dangle.

An automatic test cannot easily pull out a device, so the loopback tests should pin down the shared path instead. Play now goes through Start, and a loopback render should still begin at the requested offset, a voice started at pitch 0 should stay quiet until an Update raises it, and the listener gain should still scale the mix. The recovery itself needs a manual check with a real headset: one loop, one paused voice and one finished one-shot, with the volume turned down.

@@ -4,6 +4,11 @@
  * Update, Stop and Alive resolve through Lookup, so an id whose source has been reused has no
  * effect. A voice stays busy until it is stopped, stolen or the device closes, even after its
  * samples run out, so callers must do the timing. While the output is silent, Play returns 0.
+ *
+ * When the default device is lost, Play, Update and SetListenerGain look for a new one about once
+ * a second. The voices then move over with their ids, at the place they would have reached by
+ * that time; one that the new device has no source or buffer for is freed. Until then the calls
+ * go on working against the lost device, unheard.
  */
 #include "platform/audio/AudioDevice.h"
 
@@ -12,6 +17,8 @@
 #include <AL/alext.h>
 #include <AL/efx.h>
 
+#include <chrono>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -33,7 +40,22 @@
     bool paused = false;
     uint64_t started = 0;  // order of starting, for stealing the oldest
     ALuint filter = 0;
+    // What is playing, kept so that the voice can be set up again on another device.
+    const AudioClip* clip = nullptr;
+    bool loop = false;
+    VoiceParams params;
+    // The voice's own clock: a lost device stops its sources, and those no longer tell their offset.
+    double offset = 0;  // s of the clip played at `since`, not wrapped for loops
+    float rate = 0;     // clip seconds per second from `since` on; 0 while paused
+    std::chrono::steady_clock::time_point since{};
 };
+
+// Brings the voice's clock up to now at the rate it has had so far.
+void Advance(Voice& v) {
+    auto now = std::chrono::steady_clock::now();
+    v.offset += std::chrono::duration<double>(now - v.since).count() * v.rate;
+    v.since = now;
+}
 
 struct Device {
     AudioOutput output = AudioOutput::Silent;
@@ -41,7 +63,10 @@
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     std::vector<Voice> voices;
-    // Keyed by address, so a clip must outlive its entry here; entries go only in Close.
+    float listenerGain = 1;   // belongs to the context, so a new one needs it set again
+    bool disconnect = false;  // the device can tell whether it is still connected
+    std::chrono::steady_clock::time_point checked{};  // when Recover last asked
+    // Keyed by address, so a clip must outlive its entry here; entries go only in Release.
     std::map<const AudioClip*, ALuint> buffers;
     bool efx = false;
     bool radius = false;
@@ -79,6 +104,7 @@
     }
     const ALCchar* name = alcGetString(d.device, ALC_DEVICE_SPECIFIER);
     d.name = name ? name : "default";
+    d.disconnect = alcIsExtensionPresent(d.device, "ALC_EXT_disconnect");
     return true;
 }
 
@@ -178,7 +204,11 @@
     // OpenAL needs a pitch above zero, so a stopped clock is shown by pausing; the source keeps
     // its last pitch meanwhile.
     bool pause = p.pitch < 0.01f;
-    if (!pause) alSourcef(v.source, AL_PITCH, std::min(p.pitch, 4.0f));
+    // The time up to now was played at the old rate, so the clock moves before the rate changes.
+    Advance(v);
+    v.rate = pause ? 0.0f : std::min(p.pitch, 4.0f);
+    v.params = p;
+    if (!pause) alSourcef(v.source, AL_PITCH, v.rate);
     alSource3f(v.source, AL_POSITION, p.position.x, p.position.y, p.position.z);
     if (d.radius) alSourcef(v.source, AL_SOURCE_RADIUS, std::max(0.0f, p.radius));
     if (d.efx && v.filter) {
@@ -204,6 +234,96 @@
     v.paused = false;
     ++v.generation;
 }
+
+// Sets the voice going on its source from v.offset, with v.loop and v.params.
+void Start(Device& d, Voice& v, ALuint buffer) {
+    v.paused = false;
+    v.rate = 0;  // the clock starts in Apply
+    alSourcei(v.source, AL_BUFFER, static_cast<ALint>(buffer));
+    alSourcei(v.source, AL_LOOPING, v.loop ? AL_TRUE : AL_FALSE);
+    alSourcef(v.source, AL_SEC_OFFSET, static_cast<float>(v.offset));
+    // May pause the voice straight away when the pitch is near zero; the play below is then
+    // skipped and a later Update starts it.
+    Apply(d, v, v.params);
+    if (!v.paused) alSourcePlay(v.source);
+}
+
+// Deletes everything made on the device and returns to the silent state.
+void Release(Device& d) {
+    // Names belong to a context, and during Recover another one is current.
+    alcMakeContextCurrent(d.context);
+    for (Voice& v : d.voices) {
+        if (!v.source) continue;
+        alSourceStop(v.source);
+        alDeleteSources(1, &v.source);
+        if (v.filter && d.deleteFilters) d.deleteFilters(1, &v.filter);
+    }
+    // Buffers go after the sources, because OpenAL refuses to delete one that is still attached.
+    for (auto& [clip, buffer] : d.buffers)
+        if (buffer) alDeleteBuffers(1, &buffer);
+    // The context must not be current when it is destroyed.
+    alcMakeContextCurrent(nullptr);
+    if (d.context) alcDestroyContext(d.context);
+    if (d.device) alcCloseDevice(d.device);
+    // No voices or cached buffers remain, so Open can start again.
+    d = Device{};
+}
+
+// Continues `from`, a voice of the lost device, in the same slot of the new one. Free slots are
+// taken over too, because their generations keep old ids stale.
+void Resume(Device& d, Voice& v, const Voice& from) {
+    ALuint source = v.source;
+    ALuint filter = v.filter;
+    v = from;
+    v.source = source;
+    v.filter = filter;
+    if (!v.busy) return;
+    ALuint buffer = source ? BufferFor(d, *v.clip) : 0;
+    if (!buffer) {
+        v.busy = false;
+        v.paused = false;
+        ++v.generation;
+        return;
+    }
+    Advance(v);
+    double length = v.clip->Length();
+    if (v.loop && length > 0) v.offset = std::fmod(v.offset, length);
+    // A sound that ran out meanwhile stays busy without a buffer, as its owner does the timing.
+    if (v.offset >= length) return;
+    Start(d, v, buffer);
+}
+
+// Opening a device can take a while, so a lost one is not looked after on every call.
+constexpr std::chrono::seconds CHECK_INTERVAL{1};
+
+// Moves to the default device of the moment when the open one is gone. Replaces the voices, so it
+// must run before any pointer to one is taken.
+void Recover(Device& d) {
+    if (!d.disconnect) return;
+    auto now = std::chrono::steady_clock::now();
+    if (now - d.checked < CHECK_INTERVAL) return;
+    d.checked = now;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(d.device, ALC_CONNECTED, 1, &connected);
+    if (connected) return;
+    // A failure leaves the old context current, and the next check tries again.
+    Device next;
+    if (!OpenDefault(next)) return;
+    next.output = AudioOutput::Device;
+    next.starts = d.starts;
+    next.listenerGain = d.listenerGain;
+    next.checked = now;
+    const std::vector<Voice> old = d.voices;
+    Release(d);
+    d = std::move(next);
+    alcMakeContextCurrent(d.context);
+    CreateVoices(d);
+    alListenerf(AL_GAIN, d.listenerGain);
+    // As in Open: an error left by the setup must not fail the first upload.
+    alGetError();
+    for (size_t i = 0; i < old.size(); ++i) Resume(d, d.voices[i], old[i]);
+    Log::Info("audio: the sound device was lost; now playing on ", d.name);
+}
 }  // namespace
 
 namespace audiodev {
@@ -237,21 +357,7 @@
 void Close() {
     Device& d = D();
     if (d.output == AudioOutput::Silent) return;
-    for (Voice& v : d.voices) {
-        if (!v.source) continue;
-        alSourceStop(v.source);
-        alDeleteSources(1, &v.source);
-        if (v.filter && d.deleteFilters) d.deleteFilters(1, &v.filter);
-    }
-    // Buffers go after the sources, because OpenAL refuses to delete one that is still attached.
-    for (auto& [clip, buffer] : d.buffers)
-        if (buffer) alDeleteBuffers(1, &buffer);
-    // The context must not be current when it is destroyed.
-    alcMakeContextCurrent(nullptr);
-    if (d.context) alcDestroyContext(d.context);
-    if (d.device) alcCloseDevice(d.device);
-    // Returns to the silent state with no voices or cached buffers, so Open can start again.
-    d = Device{};
+    Release(d);
 }
 
 AudioOutput Output() {
@@ -265,6 +371,7 @@
               bool oneShot) {
     Device& d = D();
     if (d.output == AudioOutput::Silent) return 0;
+    Recover(d);
     ALuint buffer = BufferFor(d, clip);
     if (!buffer) return 0;
     Voice* pick = nullptr;
@@ -283,20 +390,18 @@
     Voice& v = *pick;
     v.busy = true;
     v.oneShot = oneShot;
-    v.paused = false;
     v.started = ++d.starts;
-    alSourcei(v.source, AL_BUFFER, static_cast<ALint>(buffer));
-    alSourcei(v.source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-    alSourcef(v.source, AL_SEC_OFFSET, std::max(0.0f, offsetSeconds));
-    // May pause the voice straight away when the pitch is near zero; the play below is then
-    // skipped and a later Update starts it.
-    Apply(d, v, params);
-    if (!v.paused) alSourcePlay(v.source);
+    v.clip = &clip;
+    v.loop = loop;
+    v.params = params;
+    v.offset = std::max(0.0f, offsetSeconds);
+    Start(d, v, buffer);
     // Slot 3 at generation 2 gives 0x0000000300000002.
     return (static_cast<uint64_t>(&v - d.voices.data()) << 32) | v.generation;
 }
 
 void Update(uint64_t voice, const VoiceParams& params) {
+    Recover(D());
     if (Voice* v = Lookup(voice)) Apply(D(), *v, params);
 }
 
@@ -309,7 +414,11 @@
 }
 
 void SetListenerGain(float gain) {
-    if (D().output != AudioOutput::Silent) alListenerf(AL_GAIN, std::max(0.0f, gain));
+    Device& d = D();
+    if (d.output == AudioOutput::Silent) return;
+    Recover(d);
+    d.listenerGain = std::max(0.0f, gain);
+    alListenerf(AL_GAIN, d.listenerGain);
 }
 
 int ActiveVoices() {
